The player's car follows a reloaded gameplay scene for its score and camera calls, but not for the race HUD. The HUD is picked up once, when the car's presenter is made, and so is the link from its steering control to the car. After a scene reload, the car still drives a HUD that is gone, and the new steering control steers nothing. A HUD that becomes available late is missed too. The fever badge, the race progress bar and the on-screen steering should work with whichever HUD is current. With no HUD, those calls should do nothing.

ManagersFeedback asks Managers::Score() and Managers::Cam() again on every call, and its comment gives the reason: a scene reloaded mid-run is followed. The HUD does not get that treatment. Presenter reads Managers::UI() and InGameUi() once, stores the address of that InGameUI in services.Hud, and calls SetInput on that HUD's steering control once. From then on the presenter holds a plain pointer to one particular HUD.

This goes wrong in two ways. If the scene is reloaded while the car keeps its presenter, services.Hud still points at the old HUD, which no longer exists, while score and camera calls already reach the new managers. If the HUD is not available when Presenter runs, services.Hud is never assigned, so a HUD that turns up later gets nothing from this car. InGameUi() is null until UIManager::Construct has run, so a published UIManager alone does not guarantee a HUD.

The direct remedy is to let ManagersFeedback implement IRaceHud as well and resolve the HUD on each call, as it does for the other two managers. InGameUI implements that interface with StartFever, StopFever, ShowFeverProgress and SetRaceProgress, so four small forwarding methods are enough. Making a new presenter after a reload would also refresh the pointer, but something outside this file would have to notice the reload and trigger it. Storing an Engine::Handle to the HUD would avoid the stale pointer, but it would never find the replacement.

Steering needs more than forwarding, because here the HUD's control writes into the car. A new SteeringWheelController has to be given the car's SteeringInput before it steers anything. I therefore put this step into the HUD lookup: when the control found differs from the one last attached, it receives the car's input and is remembered. CarController updates the player's track share on each physics step while the car is racing, so SetRaceProgress probably arrives soon after a reload and attaches the control with it. Presenter also performs the lookup once at creation, so steering is connected before the first HUD call, as it is today.

I remember the control in an Engine::Handle and not in a raw pointer. A new control could be allocated at the address of the destroyed one, and a raw comparison would then take it for already attached. A handle reads as null once its object is gone, so the comparison fails and the new control is attached. Calling SetInput on every HUD call would be simpler, but it would keep overwriting an input that other code has set on the same control since. Attaching only on a change of control leaves such a setting alone.

Take a reload that replaces HUD A with HUD B, followed by ShowFeverProgress(0.5f). Under the present lines the call goes to A, and B's control has no car input from this presenter. Under the new lines the lookup returns B, passes the car's SteeringInput to B's control and forwards 0.5 to B. Now take a presenter made with no HUD, and a HUD that appears before StartFever(2). Today the multiplier 2 never reaches that HUD; afterwards the HUD receives it and its control is attached in the same call.

One consequence is that services.Hud is now always set, even when no HUD exists, and the missing HUD is handled inside each method. The presenter probably only tests the pointer before calling it, which I still have to check in PlayerCarPresenter. Lifetime is sound: the car owns the presenter, the presenter keeps the feedback object alive, and the stored SteeringInput reference belongs to that car. A HUD that arrives in the middle of a fever gets progress values at once, but its multiplier only with the next StartFever. Haptic and Messages are still read once in Presenter.

A test should make a presenter, replace the published UI with a second one, report track progress, and check that the second HUD's bar moves and its control writes into the car's Input(). A second case should start without a HUD and add one later. A third should call SetInput(nullptr) on an attached control, report progress again, and confirm that the control stays detached.

@@ -2,11 +2,13 @@
 
 #include "cars/CarController.h"
 #include "cars/ICarCameraDirector.h"
+#include "cars/IRaceHud.h"
 #include "cars/IRaceScore.h"
 #include "cars/PlayerCarPresenter.h"
 #include "core/AllServices.h"
 #include "core/ILocalizationService.h"
 #include "core/WorldServices.h"
+#include "engine/scene/Handle.h"
 #include "game/Managers.h"
 #include "ui/InGameUI.h"
 #include "ui/MessageManager.h"
@@ -16,8 +18,14 @@
 namespace {
 
 // Each call goes to the manager published at that moment, so a scene that
-// is reloaded mid-run is followed.
-struct ManagersFeedback final : Cars::Core::IRaceScore, Cars::Core::ICarCameraDirector {
+// is reloaded mid-run is followed. The race HUD is found the same way, and
+// its steering control is given the car's steering when it is first met.
+struct ManagersFeedback final : Cars::Core::IRaceScore, Cars::Core::ICarCameraDirector, Cars::Core::IRaceHud {
+    explicit ManagersFeedback(Cars::Core::SteeringInput& steering)
+        : _steering(steering)
+    {
+    }
+
     void OnDriftScore(float driftScoreScale, float speedBoostScoreScale) override
     {
         if (ScoreManager* score = Managers::Score())
@@ -38,25 +46,63 @@
         if (CameraManager* camera = Managers::Cam())
             camera->ToFinishLandingVCAM();
     }
+    void StartFever(int multiplier) override
+    {
+        if (UI::InGameUI* hud = AttachHud())
+            hud->StartFever(multiplier);
+    }
+    void StopFever() override
+    {
+        if (UI::InGameUI* hud = AttachHud())
+            hud->StopFever();
+    }
+    void ShowFeverProgress(float percent) override
+    {
+        if (UI::InGameUI* hud = AttachHud())
+            hud->ShowFeverProgress(percent);
+    }
+    void SetRaceProgress(float percent) override
+    {
+        if (UI::InGameUI* hud = AttachHud())
+            hud->SetRaceProgress(percent);
+    }
+
+    // The current race HUD, or null. A steering control not met before starts
+    // to steer the car; the one already attached is left as it is.
+    UI::InGameUI* AttachHud()
+    {
+        UIManager* ui = Managers::UI();
+        UI::InGameUI* hud = ui ? ui->InGameUi() : nullptr;
+        if (!hud)
+            return nullptr;
+        UI::SteeringWheelController* wheel = hud->SteeringWheel.Get();
+        if (wheel && wheel != _steeringWheel.Get()) {
+            wheel->SetInput(&_steering);
+            _steeringWheel = hud->SteeringWheel;
+        }
+        return hud;
+    }
+
+private:
+    Cars::Core::SteeringInput& _steering;
+    // A handle, so a new control at a destroyed one's address still differs.
+    Engine::Handle<UI::SteeringWheelController> _steeringWheel;
 };
 
 } // namespace
 
 std::unique_ptr<Cars::Core::ICarPresenter> PlayerCarFeedback::Presenter(Cars::Core::CarController& car)
 {
-    auto feedback = std::make_shared<ManagersFeedback>();
+    auto feedback = std::make_shared<ManagersFeedback>(car.Input());
     Cars::Core::PlayerCarServices services;
     services.Score = feedback.get();
     services.Camera = feedback.get();
+    services.Hud = feedback.get();
     services.Haptic = Managers::Haptic();
     services.Messages = Managers::Messages();
-    // The player's car is steered by the HUD's control and drives its widgets.
-    if (UIManager* ui = Managers::UI(); ui && ui->InGameUi()) {
-        UI::InGameUI& hud = *ui->InGameUi();
-        services.Hud = &hud;
-        if (UI::SteeringWheelController* wheel = hud.SteeringWheel.Get())
-            wheel->SetInput(&car.Input());
-    }
+    // The player's car is steered by the HUD's control from the start, before
+    // it first drives the HUD's widgets.
+    feedback->AttachHud();
     // The car's own game's services (tests run several games in one process).
     const Services::AllServices* container = Services::WorldServices::Of(car.GetWorld());
     if (container && container->IsRegistered<CodeBase::Services::Localization::ILocalizationService>())
